The Grade Entry tests check that one Undo takes back a run typed student by student, but they stop there. Nothing checks that Redo restores such a run, or that a run entered with ClassGrade is undone and redone as one step. Cover both, because a teacher who undoes a run by mistake needs every grade and count back.

The undo test ends once the class is back as it was opened: the grades with number 2 in category 1 are empty for both students, and hasUnsavedChanges() is false. The ClassGrade test ends even earlier, once 77, x and 60 have reached all three students. So the way back from an undone run is unchecked, and for a ClassGrade run the undo is unchecked too. ClassDocument treats everything from Continue to the end of the run as one step, and stores a class grade as one change for every student. That is a different operation from storing a single grade, so the student-by-student test does not vouch for it.

I extend the two existing tests instead of writing a new one, because each already finishes in the state I need. A separate test would have to open a class and type the same grades again. I call undo() and redo() on the session's ClassDocument, since these tests are about what the history holds. How the menu items are named and enabled is a separate matter, and going through the document keeps the new checks free of it.

In the student-by-student test, the class after Undo has one grade in category 1, and the grades with number 2 are empty. The present lines stop there. With the new lines, a single redo() has to give a count of 2, with 70 for the first student and 75 for the second. The class must count as unsaved again, because it differs from its file once more. After that canRedo() has to be false. If the run were split into several steps, the one Undo before that redo() would leave something over, and the present checks after the Undo would fail.

The ClassGrade test covers two categories, which makes it the stronger case for the one-step rule. The run stores 77 and x in category 2 and 60 in category 6. The new lines call undo() once and expect canUndo() to be false, both counts to be 0 and the three grades to be empty for each student. A history that kept one step per category would still have something to undo at that point. One redo() then has to restore the counts 2 and 1 as well as 77, x and 60 for all three students. I check the counts beside the grades because a grade that came back without its count would probably be missing from the saved file.

Both tests read the class through book() after each step. It returns a reference to the session's own class, so no fresh copy is needed. The checks run in plain loops, not in a shared lambda, because a failed QCOMPARE returns only from the function it stands in, and a lambda would let the rest of the test go on. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -348,6 +348,26 @@
             QCOMPARE(s.book().grades(2, 2, i).display(), QStringLiteral("x"));
             QCOMPARE(s.book().grades(1, 6, i).display(), QStringLiteral("60"));
         }
+
+        // Grades given to the whole class in two categories are still one step, back and forth.
+        ClassDocument& document = s.w->session().classDocument();
+        document.undo();
+        QVERIFY(!document.canUndo());
+        QCOMPARE(s.book().gradeCounts[2].numericValue(), 0.0);
+        QCOMPARE(s.book().gradeCounts[6].numericValue(), 0.0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(s.book().grades(1, 2, i).isEmpty());
+            QVERIFY(s.book().grades(2, 2, i).isEmpty());
+            QVERIFY(s.book().grades(1, 6, i).isEmpty());
+        }
+        document.redo();
+        QCOMPARE(s.book().gradeCounts[2].numericValue(), 2.0);
+        QCOMPARE(s.book().gradeCounts[6].numericValue(), 1.0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.book().grades(1, 2, i).display(), QStringLiteral("77"));
+            QCOMPARE(s.book().grades(2, 2, i).display(), QStringLiteral("x"));
+            QCOMPARE(s.book().grades(1, 6, i).display(), QStringLiteral("60"));
+        }
     }
 
     // The whole run, from Continue to its end, is one step: nothing can be undone while it runs, and its
@@ -377,6 +397,17 @@
         QVERIFY(s.book().grades(2, 1, 1).isEmpty());
         // The class is back as it was opened, so nothing counts as unsaved any more.
         QVERIFY(!s.w->session().hasUnsavedChanges());
+
+        // One Redo brings the whole run back, the count and the grades of both students, and leaves
+        // nothing more to do again.
+        ClassDocument& document = s.w->session().classDocument();
+        QVERIFY(document.canRedo());
+        document.redo();
+        QCOMPARE(s.book().gradeCounts[1].numericValue(), 2.0);
+        QCOMPARE(s.book().grades(2, 1, 0).display(), QStringLiteral("70"));
+        QCOMPARE(s.book().grades(2, 1, 1).display(), QStringLiteral("75"));
+        QVERIFY(!document.canRedo());
+        QVERIFY(s.w->session().hasUnsavedChanges());
     }
 
     // A typed 0 allows Continue but leaves no grade to ask for, so the run is over as soon as it
